The SIGTERM tests of the started program check less than they promise. The kept copy of a changed workbook is compared in one cell only. The long-edit test looks at two cells of two million. No case has two changed workbooks open when the signal comes, and a copy of a half-read report would pass unnoticed. A failed assertion in the permissions test also leaves the process's umask changed for later tests. The tests should pin these points down and share their repeated waiting and copy look-up, so that a loss of user data is caught.

The tests that raise SIGTERM all follow one pattern. They prepare a document, raise the signal, run events until `main` is no longer visible, and then, in all but the long-report test, look into `RecoveredDocumentsFolder()`. That folder is the only place where a user finds unsaved work after the system has ended the program, so these checks guard against lost data. I want them to fail whenever something is lost, and at present several would not.

The first gap is in the test with the changed workbook and the report. It loads the kept copy and compares only `copy.entry(1, 3)` with "typed after the save". `SavedWorkbook` also fills columns 1 and 2 with titles and numbers, and nothing compares those in the copy. A copy that held the typed text and had lost both data columns would pass.

The second gap is in the long-edit test. It fills 200000 rows by 10 columns with `(r * 31 + c) % 997`, asks for a clear, a sort and a fill while termination is pending, and then reads the last cell and the cell at row 2, column 1. The comment above the test says that each edit changes nothing, but two cells cannot show that. The test also reads them only after all three edits, so a failure would not say which edit did the damage.

One example shows the difference. The cell at row 100, column 5 holds 114, because 3105 modulo 997 is 114. Suppose an interrupted sort wrote another number there and still returned false. Under the present lines the test reads 664 in the last cell and 63 at row 2, column 1, both as expected, and passes. With a count of the cells that differ, the result is 1 instead of 0, and the check directly after `sortRange` fails.

I therefore give that test one `value` lambda, used both to fill the sheet and to check it, and a `wrongCells` lambda that walks the whole block. It runs after each of the three refused edits and once more on the loaded copy. The corner checks are then covered, since both corners lie inside the block. One limit remains: `number` most likely gives 0 for an empty cell, so a cell whose value is 0 would look the same after being cleared. Most cells of the block hold other values, so a clear of any real extent still shows.

The walk reads two million cells four times. Each read is a plain look-up by row and column, so I accept the cost in a test that already writes and reloads a sheet of this size. I considered sampling every hundredth row, but a sample would bring back the weakness I want to remove, only in a smaller form.

The third gap is a missing case. A close that copied only the workbook in front would satisfy the present tests, because none of them has two changed workbooks. I add a case with `first.kvw` and `second.kvw`. Each is saved, then changed with a text that names its own file, and then the signal comes. I expect exactly two copies, one matching each name, each holding the cells of its own workbook, with both saved files byte for byte as they were and no message shown.

The texts differ on purpose. If both workbooks held the same cells, a close that wrote one workbook twice under two names would pass. The case asserts that the two cell strings differ before it raises the signal, so this condition cannot disappear unnoticed. The strings have to be taken before the signal as well, because the forms may be gone once the program has closed.

To compare cells I add a `Cells` helper that joins the entries of rows 1 to 10 and columns 1 to 3. This covers the nine values of y below its title and the typed text in column 3. It uses `entry` on both sides, so a number compares equal when the copy holds the same value. The first test keeps its direct check of the typed text, because that gives the clearest message when it fails.

The long-report test says that no window is left half loaded, and it checks that no report is open and that no message was shown. It does not look at the recovery folder. A close that kept a copy of the abandoned report would leave a truncated document for the user to find. Since no report is open at that point and the test changes no workbook, the folder should hold no files, and I check that after the close.

The permissions test has a different fault. It sets the umask to 022 and puts the old value back only after the wait for the close. Between those two points stand assertions that return from the test, the first being the one on `mkdir`. If the umask was 077 and `mkdir` failed, the process would keep 022, and every later test in the same run would create files under the wrong mask. With a `ScopedUmask` object the destructor restores 077 on each way out. The file calls `umask` and `stat` without including `<sys/stat.h>`, so I include it.

The waiting loop appears five times with the same bounds, and the folder look-up four times. Adding one more case by copying would make this worse, so I move them into the fixture. `WaitForTheClose` keeps the limit of 500 rounds and the 10 ms wait, and it ends with the check that the main window has gone. `KeptCopies` returns full paths for a wildcard. The raise itself stays in each test, because some tests do work between the signal and the close, and that order is what they are about.

`LoadKeptWorkbook` asserts that exactly one copy matches and that it loads. A fatal assertion inside a helper returns only from the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare an empty workbook. The import test and the long-edit test pass `*`, which keeps their demand for one file in the whole folder. The import test still checks the beginning of the file name, now taken from the path through `QFileInfo`.

I leave the expected names, the permission bits and the import's row bound as they are. The new expectations rest on what the tests already state: changed documents are copied, nothing is asked, the user's files stay untouched, and an interrupted edit changes nothing. The comment at the head of the file does not mention the signal at all, although a good part of the file deals with it, so I extend it.

@@ -1,6 +1,7 @@
 // started_program_test.cpp: the program as main() starts it: the hosts and hooks it installs,
 // the document a command acts on, the window that comes to the front, one owner per shortcut,
-// the report windows' bars, the Tools and recent-file items, and one read of the settings.
+// the report windows' bars, the Tools and recent-file items, one read of the settings, and what
+// a SIGTERM keeps of unsaved work as the program closes.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/started_program.h"
 
@@ -21,6 +22,7 @@
 #include <QToolBar>
 #include <csignal>
 #include <map>
+#include <sys/stat.h>
 
 #include "graphics/axis_scaling.h"
 #include "graphics/graph_host.h"
@@ -49,6 +51,18 @@
 
 using korvane::testing::FlushEvents;
 
+// A umask for one scope; the one before comes back however the test is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 class StartedProgram : public korvane::testing::StartedProgramTest {
 protected:
     // A workbook holding x and y in columns 1 and 2 (titles in row 1), saved to path.
@@ -78,6 +92,35 @@
         unpaired->trigger();
         FlushEvents();
     }
+    // SIGTERM closes the program as events run: lets them run until the main window has gone.
+    void WaitForTheClose() {
+        for (int i = 0; i < 500 && main->isVisible(); ++i) {
+            FlushEvents();
+            if (main->isVisible()) QTest::qWait(10);
+        }
+        EXPECT_FALSE(main->isVisible());
+    }
+    // The paths of the copies kept at a SIGTERM whose names match the wildcard.
+    static QStringList KeptCopies(const QString& wildcard = QStringLiteral("*")) {
+        const QDir kept(RecoveredDocumentsFolder());
+        QStringList paths;
+        for (const QString& name : kept.entryList(QStringList{wildcard}, QDir::Files))
+            paths << kept.filePath(name);
+        return paths;
+    }
+    // Reads the one copy whose name matches; fails when there is none or more than one.
+    static void LoadKeptWorkbook(const QString& wildcard, platform::grid::Workbook& copy) {
+        const QStringList copies = KeptCopies(wildcard);
+        ASSERT_EQ(copies.size(), 1) << KeptCopies().join(u',').toStdString();
+        ASSERT_TRUE(platform::grid::loadWorkbookFile(copy, copies[0]).ok);
+    }
+    // The entries of the block these tests write in: rows 1 to 10 of columns 1 to 3.
+    static QString Cells(const platform::grid::Workbook& book) {
+        QStringList entries;
+        for (int32_t r = 1; r <= 10; ++r)
+            for (int32_t c = 1; c <= 3; ++c) entries << book.entry(r, c);
+        return entries.join(u'|');
+    }
     static QByteArray Bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -124,25 +167,51 @@
     book->book().setEntry(1, 3, QStringLiteral("typed after the save"));
     book->record()->Changed = true;
     ASSERT_EQ(report::reportTable().OpenReportCount, 1);
+    const QString cells = Cells(book->book());
 
     ::raise(SIGTERM);
-    for (int i = 0; i < 500 && main->isVisible(); ++i) {
-        FlushEvents();
-        if (main->isVisible()) QTest::qWait(10);
-    }
-    EXPECT_FALSE(main->isVisible());
+    WaitForTheClose();
     EXPECT_TRUE(messages->Shown().empty());
     EXPECT_EQ(Bytes(bookPath), savedBook);
-    const QDir kept(RecoveredDocumentsFolder());
-    const QStringList books = kept.entryList({QStringLiteral("data.kvw *.kvw")}, QDir::Files);
-    const QStringList reports = kept.entryList({QStringLiteral("Report 1 *.rtf")}, QDir::Files);
-    ASSERT_EQ(books.size(), 1) << kept.entryList().join(u',').toStdString();
-    ASSERT_EQ(reports.size(), 1) << kept.entryList().join(u',').toStdString();
     platform::grid::Workbook copy;
-    ASSERT_TRUE(platform::grid::loadWorkbookFile(copy, kept.filePath(books[0])).ok);
+    ASSERT_NO_FATAL_FAILURE(LoadKeptWorkbook(QStringLiteral("data.kvw *.kvw"), copy));
     EXPECT_EQ(copy.entry(1, 3), QStringLiteral("typed after the save"));
-    EXPECT_TRUE(QString::fromLatin1(Bytes(kept.filePath(reports[0])))
-                    .contains(QStringLiteral("Mean of x")));
+    EXPECT_EQ(Cells(copy), cells);
+    const QStringList reports = KeptCopies(QStringLiteral("Report 1 *.rtf"));
+    ASSERT_EQ(reports.size(), 1) << KeptCopies().join(u',').toStdString();
+    EXPECT_TRUE(QString::fromLatin1(Bytes(reports[0])).contains(QStringLiteral("Mean of x")));
+}
+
+// Each changed workbook is kept, not the one in front alone: two with files of their own leave
+// a copy each, under their own names and with their own cells, and the files stay as saved.
+TEST_F(StartedProgram, TerminationSignalKeepsEachChangedWorkbookUnderItsOwnName) {
+    const QString names[] = {QStringLiteral("first.kvw"), QStringLiteral("second.kvw")};
+    QByteArray saved[2];
+    QString cells[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString path = SettingsPath(names[i]);
+        worksheet::WorksheetForm* book = SavedWorkbook(path);
+        ASSERT_NE(book, nullptr);
+        saved[i] = Bytes(path);
+        ASSERT_FALSE(saved[i].isEmpty());
+        book->book().setEntry(1, 3, QStringLiteral("typed into ") + names[i]);
+        book->record()->Changed = true;
+        cells[i] = Cells(book->book());
+    }
+    ASSERT_NE(cells[0], cells[1]);
+
+    ::raise(SIGTERM);
+    WaitForTheClose();
+    EXPECT_TRUE(messages->Shown().empty());
+    EXPECT_EQ(KeptCopies().size(), 2) << KeptCopies().join(u',').toStdString();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(Bytes(SettingsPath(names[i])), saved[i]);
+        platform::grid::Workbook copy;
+        ASSERT_NO_FATAL_FAILURE(LoadKeptWorkbook(names[i] + QStringLiteral(" *.kvw"), copy));
+        EXPECT_EQ(Cells(copy), cells[i]);
+    }
 }
 
 // SIGTERM as a CSV file is imported: the import stops, and the copy kept of the workbook it was
@@ -160,18 +229,12 @@
     // The handler runs at once; the close comes as the import lets events run.
     ::raise(SIGTERM);
     files::OpenDocumentPath(path);
-    for (int i = 0; i < 500 && main->isVisible(); ++i) {
-        FlushEvents();
-        if (main->isVisible()) QTest::qWait(10);
-    }
-    EXPECT_FALSE(main->isVisible());
-    const QDir kept(RecoveredDocumentsFolder());
-    const QStringList copies = kept.entryList(QDir::Files);
-    ASSERT_EQ(copies.size(), 1) << copies.join(u',').toStdString();
-    EXPECT_TRUE(copies[0].startsWith(QStringLiteral("visits.csv (partial import) ")))
-        << copies[0].toStdString();
+    WaitForTheClose();
     platform::grid::Workbook copy;
-    ASSERT_TRUE(platform::grid::loadWorkbookFile(copy, kept.filePath(copies[0])).ok);
+    ASSERT_NO_FATAL_FAILURE(LoadKeptWorkbook(QStringLiteral("*"), copy));
+    const QString name = QFileInfo(KeptCopies()[0]).fileName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("visits.csv (partial import) ")))
+        << name.toStdString();
     EXPECT_EQ(copy.entry(1, 2), QStringLiteral("dose"));
     EXPECT_LT(copy.lastUsedRow(), 400001);
 }
@@ -239,11 +302,20 @@
     worksheet::WorksheetForm* form = NewWorkbook();
     ASSERT_NE(form, nullptr);
     constexpr int32_t kRows = 200000, kColumns = 10;
+    const auto value = [](int32_t r, int32_t c) { return (r * 31 + c) % 997; };
+    // How many cells of the block hold another number than the one written there.
+    const auto wrongCells = [&](const platform::grid::Workbook& b) {
+        int wrong = 0;
+        for (int32_t r = 1; r <= kRows; ++r)
+            for (int32_t c = 1; c <= kColumns; ++c)
+                if (b.number(r, c) != value(r, c)) ++wrong;
+        return wrong;
+    };
     auto sheet = std::make_unique<platform::grid::Sheet>(QStringLiteral("Sheet1"));
     {
         platform::grid::Sheet::CellWriter writer(*sheet);
         for (int32_t r = 1; r <= kRows; ++r)
-            for (int32_t c = 1; c <= kColumns; ++c) writer.setNumber(r, c, (r * 31 + c) % 997);
+            for (int32_t c = 1; c <= kColumns; ++c) writer.setNumber(r, c, value(r, c));
     }
     std::vector<std::unique_ptr<platform::grid::Sheet>> sheets;
     sheets.push_back(std::move(sheet));
@@ -255,23 +327,16 @@
     ::raise(SIGTERM);
     ASSERT_TRUE(TerminationRequested());
     EXPECT_FALSE(book.clearRange(block, platform::grid::ClearKind::All));
+    EXPECT_EQ(wrongCells(book), 0) << "after the clear";
     EXPECT_FALSE(book.sortRange(block, {platform::grid::SortKey{1, true}}));
+    EXPECT_EQ(wrongCells(book), 0) << "after the sort";
     EXPECT_FALSE(book.fillDown(block));
-    EXPECT_EQ(book.number(kRows, kColumns), (kRows * 31 + kColumns) % 997);
-    EXPECT_EQ(book.number(2, 1), (2 * 31 + 1) % 997);
-    for (int i = 0; i < 500 && main->isVisible(); ++i) {
-        FlushEvents();
-        if (main->isVisible()) QTest::qWait(10);
-    }
-    EXPECT_FALSE(main->isVisible());
-    const QDir kept(RecoveredDocumentsFolder());
-    const QStringList copies = kept.entryList(QDir::Files);
-    ASSERT_EQ(copies.size(), 1) << copies.join(u',').toStdString();
+    EXPECT_EQ(wrongCells(book), 0) << "after the fill";
+    WaitForTheClose();
     platform::grid::Workbook copy;
-    ASSERT_TRUE(platform::grid::loadWorkbookFile(copy, kept.filePath(copies[0])).ok);
+    ASSERT_NO_FATAL_FAILURE(LoadKeptWorkbook(QStringLiteral("*"), copy));
     EXPECT_EQ(copy.lastUsedRow(), kRows);
-    EXPECT_EQ(copy.number(kRows, kColumns), (kRows * 31 + kColumns) % 997);
-    EXPECT_EQ(copy.number(2, 1), (2 * 31 + 1) % 997);
+    EXPECT_EQ(wrongCells(copy), 0) << "in the copy kept";
 }
 
 // The system asks the program to end (SIGTERM) as a long report is read: the read gives up at
@@ -299,11 +364,8 @@
     EXPECT_FALSE(files::OpenDocumentPath(path));
     EXPECT_TRUE(messages->Shown().empty()) << messages->Shown()[0].prompt.toStdString();
     EXPECT_EQ(report::reportTable().OpenReportCount, 0);
-    for (int i = 0; i < 500 && main->isVisible(); ++i) {
-        FlushEvents();
-        if (main->isVisible()) QTest::qWait(10);
-    }
-    EXPECT_FALSE(main->isVisible());
+    WaitForTheClose();
+    EXPECT_TRUE(KeptCopies().isEmpty()) << KeptCopies().join(u',').toStdString();
     EXPECT_FALSE(TerminationRequested());
     // Read again once the program is no longer closing, the report opens whole.
     QTextDocument doc;
@@ -314,7 +376,7 @@
 // The copies kept at a SIGTERM are the user's alone whatever the umask: a workbook kept at
 // 0600 in a private folder is not copied where another user can read it.
 TEST_F(StartedProgram, TerminationSignalKeepsCopiesReadableByTheUserAlone) {
-    const mode_t umaskBefore = ::umask(022);
+    const ScopedUmask othersMayRead(022);
     const QString privateFolder = SettingsPath(QStringLiteral("private"));
     ASSERT_TRUE(
         QDir().mkdir(privateFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -326,22 +388,15 @@
     book->book().setEntry(1, 3, QStringLiteral("typed after the save"));
     book->record()->Changed = true;
     ::raise(SIGTERM);
-    for (int i = 0; i < 500 && main->isVisible(); ++i) {
-        FlushEvents();
-        if (main->isVisible()) QTest::qWait(10);
-    }
-    ::umask(umaskBefore);
-    EXPECT_FALSE(main->isVisible());
+    WaitForTheClose();
     const auto mode = [](const QString& path) {
         struct stat s = {};
         return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_mode & 07777 : 0u;
     };
-    const QDir kept(RecoveredDocumentsFolder());
-    EXPECT_EQ(mode(kept.path()), 0700u);
-    const QStringList copies = kept.entryList(QDir::Files);
+    EXPECT_EQ(mode(QDir(RecoveredDocumentsFolder()).path()), 0700u);
+    const QStringList copies = KeptCopies();
     ASSERT_EQ(copies.size(), 2) << copies.join(u',').toStdString();  // the workbook, the report
-    for (const QString& copy : copies)
-        EXPECT_EQ(mode(kept.filePath(copy)), 0600u) << copy.toStdString();
+    for (const QString& copy : copies) EXPECT_EQ(mode(copy), 0600u) << copy.toStdString();
 }
 
 // Margins that leave no room for text (15 cm left and right, 20 cm top and bottom): a page
